When a document is opened for writing and its stored identity cannot be read at that moment, the open treats it as a document from before identities and gives it a new one. The same happens when another process gives an old document its identity between our read and our write. Recovery files name their document by identity, so unsaved work may then no longer be recognised. An open should make an identity only once it is certain that the document has none. If that cannot be settled, the document should still open, without an identity for that opening.

ReadOrMakeIdentity decides everything from one expression: stored is IdentityText(words) when GetSetting returns 0, and an empty string otherwise. The header documents that GetSetting returns -1 both when the document holds no such setting and when it cannot be read. The function therefore loses the one distinction it needs. If stored is empty and m_bReadOnly is false, it goes on to draw four random words and write them.

For a document from before identities this is right. For a document whose settings could not be read just then, it is destructive. WriteSettingRows is documented to replace the rows of a setting, so if the write goes through, the old identity is gone. A recovery file applies only to the document it names, so one written under the old identity no longer matches.

There is a second way to the same loss. The read runs before the transaction, and the transaction starts with a plain BEGIN, which takes no lock in SQLite until a statement needs one. Two processes that open the same old document can both find no identity. The first commits its words, and the second then writes its own over them. The first process goes on using an identity that the file no longer holds.

So the function needs a reading with three results: found, none and unreadable. I keep GetSetting as the way to get the words, because it already knows the table. When it returns -1, I ask a second question of the file: how many rows does the identity setting have? If the answer is 0, the document really has none. If the count fails, or if rows exist although GetSetting could not deliver them, the identity is unreadable.

The count needs care, because the settings table may not exist yet in an old document, and a query on a missing table fails like any other. I therefore look the table up in sqlite_master first. If the table is missing, the setting has 0 rows, and if the lookup itself fails, the result is -1. Matching on the text of an SQLite error message would be shorter, but it would rest a data decision on wording.

For the race, I start the transaction with BEGIN IMMEDIATE and read again once it has succeeded. From then on no other connection can commit, so an answer of none stays true until our own COMMIT. The first read stays outside, so a document that already has its identity returns early and takes no write lock. An identity that was unreadable at first also gets its second chance here, because the obstacle may have been another process's lock that has since been released.

Take a writable document that holds identity A, opened while another process briefly blocks reads. Under the present lines GetSetting gives -1, stored is empty, and by the time of the write the lock may be gone, so the document ends up with a random identity B. Under the new lines the first state is kUnreadable, BEGIN IMMEDIATE succeeds, the second read finds A, the transaction is rolled back and m_strIdentity becomes A. Nothing is written.

Now take an old document with no settings table, opened by two processes P and Q that both read none. Today P commits its words and Q replaces them. With the new order, if P takes the write lock first, Q either waits or gets SQLITE_BUSY, depending on the busy timeout that the connection probably has. If Q gets the lock after P's COMMIT, it reads P's words and adopts them. Both processes then name the document in the same way.

The failure path needs the most thought. Today any failure puts the words into m_vecPendingIdentity, to go in with the next write that succeeds. That is right for a full disk, where the document is known to have no identity. It is wrong when the state is still kUnreadable, because the waiting words would later replace what could not be read. In that case I leave the pending words empty and the opening has no identity.

I treat SQLITE_BUSY from BEGIN IMMEDIATE or COMMIT in the same way. It means that another connection is using the file, and that connection may be another open that is about to give the document its identity. The cost is real: this opening owns no recovery file, just like one opened for reading. The alternative is to keep the words and risk overwriting an identity that another process already relies on. I prefer the loss that ends with the next successful open. The code is masked with 0xff so that extended busy codes count too.

A stored identity that can be read but is malformed stays as it is handled now. GetSetting returns 0, IdentityText returns an empty string, and the state is kNone, so the document gets a fresh identity. There is no valid name to protect there. Only rows that GetSetting itself refuses now count as unreadable, where today they lead to a new identity.

Two smaller things follow from the new order. The error message has to be copied into reason before the ROLLBACK, since a later statement overwrites it. The rollback also moves ahead of the lock on m_mutexData, which gives one place that ends the transaction for every outcome: found, unreadable or failed. The check of sqlite3_get_autocommit keeps it harmless after a successful COMMIT or a failed BEGIN. The second read must run before m_mutexData is taken as well, because GetSetting looks at queued values and probably locks that mutex itself.

ReadOrMakeIdentity still returns 0 in every case, so an unreadable identity does not make the open fail. Callers of DWD_GetDocumentIdentity get -1 for such an opening, the answer they already handle for a document without an identity; DrawView.cpp, for example, turns it into an empty string. A line on stderr says why the opening has none. Documents with a readable identity and documents opened for reading behave as before.

Tests should pin down the outcomes separately. An old document without a settings table still gets an identity, and a second open returns the same one. With a second connection holding a write transaction on an old document during the identity step, the open succeeds, DWD_GetDocumentIdentity gives -1, and a later write adds no identity. Once the lock is released, the next open makes one. The full-disk case should still show the identity arriving with the first write that succeeds. An existing identity must be the same after an open in which its first read failed.

@@ -1,6 +1,7 @@
 // The document's identity and its change counter. The identity is four 32-bit words kept in the settings table
 // (a document from before identities gets one at its first open that may write it, or with its first write
-// when the disk is full then); the change counter is SQLite's, in the file header.
+// when the disk is full then; one that is there but cannot be read is left as it is); the change counter is
+// SQLite's, in the file header.
 #include "document/DocumentIdentity.h"
 
 #include <fcntl.h>
@@ -28,6 +29,36 @@
 }
 
 }  // namespace dwd
+
+namespace {
+
+// What an open finds out about the identity kept in the document. A read that failed is never "none", so that no
+// document loses the identity its recovery file names it by.
+enum class StoredIdentity { kFound, kNone, kUnreadable };
+
+// The number a counting query gives for the name bound to it, or -1 when the query fails.
+long long CountOf(sqlite3* db, const std::string& sql, const char* name) {
+  sqlite3_stmt* statement = nullptr;
+  long long count = -1;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    count = sqlite3_column_int64(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  return count;
+}
+
+// How many rows the document holds for a setting: 0 also when the settings table is not made yet, -1 when the
+// file cannot be read.
+long long SettingRowCount(sqlite3* db, const char* setting) {
+  const long long tables = CountOf(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1",
+                                   CDatabase::kSettingsTable);
+  if (tables <= 0) return tables;
+  return CountOf(db, std::string("SELECT count(*) FROM ") + CDatabase::kSettingsTable + " WHERE name = ?1", setting);
+}
+
+}  // namespace
 
 std::string CDatabase::IdentityText(const std::vector<double>& words) {
   if (words.size() != 4) return std::string();
@@ -48,34 +79,64 @@
 
 int CDatabase::ReadOrMakeIdentity() {
   std::lock_guard<std::recursive_mutex> lock(m_mutexConnection);
-  std::vector<double> words;
-  const std::string stored = GetSetting(kIdentitySetting, words) == 0 ? IdentityText(words) : std::string();
+  std::string stored;
+  // GetSetting answers -1 for a missing setting and for a failed read alike; the row count tells them apart.
+  // Rows that can be read but make no identity count as none.
+  const auto readStored = [this, &stored] {
+    std::vector<double> values;
+    const bool read = GetSetting(kIdentitySetting, values) == 0;
+    stored = read ? IdentityText(values) : std::string();
+    if (!stored.empty()) return StoredIdentity::kFound;
+    const bool none = read || SettingRowCount(m_pDB, kIdentitySetting) == 0;
+    return none ? StoredIdentity::kNone : StoredIdentity::kUnreadable;
+  };
+  StoredIdentity state = readStored();
   {
     std::lock_guard<std::mutex> data(m_mutexData);
     m_strIdentity = stored;
     m_vecPendingIdentity.clear();
   }
   // A document from before identities gets one at its first open that may write it; one opened for reading
-  // stays without, and so owns no recovery file.
-  if (!stored.empty() || m_bReadOnly) return 0;
+  // stays without, and so owns no recovery file. One that could not be read is read again below.
+  if (state == StoredIdentity::kFound || m_bReadOnly) return 0;
   uint32_t random[4] = {};
   if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     std::random_device device;
     for (uint32_t& r : random) r = device();
   }
-  words.assign(random, random + 4);
-  bool ok = sqlite3_exec(m_pDB, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
-  ok = ok && WriteSettingRows(m_pDB, kIdentitySetting, words);
-  ok = ok && sqlite3_exec(m_pDB, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  const std::vector<double> words(random, random + 4);
+  // Only a read under the write lock settles that the document has no identity: another process may have given
+  // it one since the read above, and a read that failed then may succeed now.
+  int rc = sqlite3_exec(m_pDB, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+  bool ok = rc == SQLITE_OK;
+  if (ok) state = readStored();
+  ok = ok && state == StoredIdentity::kNone && WriteSettingRows(m_pDB, kIdentitySetting, words);
+  if (ok) {
+    rc = sqlite3_exec(m_pDB, "COMMIT;", nullptr, nullptr, nullptr);
+    ok = rc == SQLITE_OK;
+  }
+  const std::string reason = sqlite3_errmsg(m_pDB);
+  if (!sqlite3_get_autocommit(m_pDB)) sqlite3_exec(m_pDB, "ROLLBACK;", nullptr, nullptr, nullptr);
   std::lock_guard<std::mutex> data(m_mutexData);
   if (ok) {
     m_strIdentity = IdentityText(words);
     return 0;
   }
+  if (state == StoredIdentity::kFound) {
+    m_strIdentity = stored;
+    return 0;
+  }
+  // The document may hold an identity this open cannot see, or be getting one from another process now. Words
+  // kept for the next write would replace it, so this opening goes without, as one for reading does.
+  const bool unreadable = state == StoredIdentity::kUnreadable;
+  if (unreadable || (rc & 0xff) == SQLITE_BUSY) {
+    std::fprintf(stderr, "document: %s opens without an identity: %s\n", m_strFileName.c_str(),
+                 unreadable ? "its settings cannot be read" : reason.c_str());
+    return 0;
+  }
   // The work it holds can still be read and added to (a full disk lets nothing be written until room is made):
   // the identity goes in with the first write that succeeds. Until then the document owns no recovery file.
-  std::fprintf(stderr, "document: %s gets its identity later: %s\n", m_strFileName.c_str(), sqlite3_errmsg(m_pDB));
-  if (!sqlite3_get_autocommit(m_pDB)) sqlite3_exec(m_pDB, "ROLLBACK;", nullptr, nullptr, nullptr);
+  std::fprintf(stderr, "document: %s gets its identity later: %s\n", m_strFileName.c_str(), reason.c_str());
   m_vecPendingIdentity = words;
   return 0;
 }
